A whole recording made by record_whole has pictures only, and the results of its frame writes are thrown away, so a refused frame leaves no trace in what the run prints. Some of these recordings should carry sound between the pictures, and each should report how many of its pictures and sounds were refused. It is fine if later random choices for a seed shift.

record_whole sends seconds + 1 pictures, one second apart, with every fourth one as a key frame, and then closes the handle. Its loop has two gaps. It only ever sends IFS_FRAME_I and IFS_FRAME_P, so no recording made this way gets audio from the loop. It also ignores what Ifsi_write returns, although the interface documents -1 for a full card, a bad handle or a refusal by the container. The first result the step prints after the writes is that of Ifsi_close, so two runs in which different frames were refused can look the same at this point.

I want sound in about half of these recordings, chosen by a single m_random.chance(50) before the loop. Handle has fd, writes, open, start, pts_us and frames, but does not remember whether create announced audio, and its declaration is in a header that I leave alone. Asking Ifsi_stat would add another library call to the step just to make this choice. Sending sound regardless of the announcement is more useful anyway: the container's contract says that audio frames are refused in a file created without audio, and the new counts make that refusal observable.

Each sound goes half a second behind its picture, so the two kinds alternate in time and never share a timestamp within one recording. Take seconds = 5 and a handle at 40000 us. At present there are six writes, from 40000 to 5040000 us, and no word about their results. With sound chosen there are twelve: the same six pictures, and sounds from 540000 to 5540000 us. If handle 3 was created without audio and all else goes well, I expect the line "record 3: 0 of 6 pictures refused, 6 of 6 sounds". Without sound the line ends in "0 of 0 sounds". With seconds = 0 there is still one picture, plus one sound where sound is chosen.

I print counts instead of one result per frame, because seconds = 60 with sound means 122 writes and a line that long is hard to read. The cost is that the line does not say which frame was refused, but it does separate pictures from sounds, which is the distinction that matters here. Both kinds of frame go out in one piece with an empty second part, so a small file-local function can hold that call for both. The picture sizes, frame types and times stay as they are, and pts_us of the handle is still not advanced.

Two effects are visible outside the step: one more printed line, and one more draw, which shifts the later random choices of the same seed. Comparing two libraries with the same host is unaffected by that, but any stored output would have to be made again, which still has to be checked. A test should pin down that a recording created without audio reports its sounds as refused while its pictures are accepted, and that one created with audio accepts both on a card with enough space.

@@ -11,6 +11,12 @@
 #include "ifs_legacy.h"
 #include "scripts/witness_host/report.h"
 #include "scripts/witness_host/run.h"
+
+/** Send a frame in one piece, the second part empty. @return the result of the write */
+static int send_whole(int fd, std::string frame, _ifs_frame_type_ type, unsigned long long pts_us)
+{
+    return Ifsi_write(fd, frame.data(), static_cast<int>(frame.size()), nullptr, 0, type, pts_us);
+}
 
 void Run::create()
 {
@@ -121,13 +127,22 @@
         return;
     Handle& handle = m_handles.back();
     const int seconds = m_random.one_of({0, 1, 5, 10, 60});
-    // seconds + 1 frames, one second apart from the handle's time; pts_us itself is not advanced.
+    // Sound is sent whether or not create announced it, so that its refusal is seen too.
+    const bool with_sound = m_random.chance(50);
+    const int pictures = seconds + 1, sounds = with_sound ? pictures : 0;
+    int pictures_refused = 0, sounds_refused = 0;
+    // The pictures are one second apart from the handle's time, and each sound is half a second behind
+    // its picture; handle.pts_us itself is not advanced.
     for (int second = 0; second <= seconds; second++) {
-        std::string frame = picture(second % 4 == 0, 20);
-        Ifsi_write(handle.fd, frame.data(), static_cast<int>(frame.size()), nullptr, 0,
-                   second % 4 == 0 ? IFS_FRAME_I : IFS_FRAME_P,
-                   handle.pts_us + static_cast<unsigned>(second) * 1000000ULL);
+        const bool key = second % 4 == 0;
+        const unsigned long long pts_us = handle.pts_us + static_cast<unsigned>(second) * 1000000ULL;
+        if (send_whole(handle.fd, picture(key, 20), key ? IFS_FRAME_I : IFS_FRAME_P, pts_us) != 0)
+            pictures_refused++;
+        if (with_sound && send_whole(handle.fd, sound(100), IFS_FRAME_AUDIO, pts_us + 500000ULL) != 0)
+            sounds_refused++;
     }
+    say("record %d: %d of %d pictures refused, %d of %d sounds", handle.fd, pictures_refused, pictures,
+        sounds_refused, sounds);
     tm end = some_end(handle.start, seconds);
     say("close: %d", Ifsi_close(handle.fd, m_random.chance(60) ? &end : nullptr));
     handle.open = false;
